The sandbox tests check the forbidden script bodies and the separation of channel globals, but not for code that a script runs inside a coroutine. A coroutine carries a globals table of its own, so a gap there would go unnoticed. Check that each forbidden body also fails inside a coroutine, and that a coroutine sees its own channel's globals and not another channel's.

The Forbidden fixture takes its bodies from kForbidden, and its comment speaks of one test, FailsInsideAScript, which probably runs each body directly in GetValue. Scripts can also create coroutines, and in Lua 5.1 every coroutine is a separate thread with its own reference to a globals table. Calling getfenv(0), or getfenv on a C function such as tostring, answers the globals of the running thread. The body getfenv(tostring).require('io') therefore takes a different route inside a coroutine than it does on the main thread. If new threads ever started with a fuller table, the present checks would stay green.

I want a second TEST_P on the same fixture rather than more strings in kForbidden. Wrapping a few bodies by hand would cover only those few, while a second parameterised test covers every entry, including ones that come later. The script creates a coroutine around the body and resumes it. I prefer coroutine.resume to coroutine.wrap here because its first result says plainly whether the body got through. If it did, GetValue answers 1. If it did not, GetValue raises the message again with level 0, so the text reaches GetError with no second position in front. The test can then make the same two checks as before, a value of 0 and "attempt to" in the error. It also has to confirm first that State() is not null, because a script that never started would show nothing about the body.

Take getfenv(tostring).require('io') as an example. Today no test of this fixture tells us what it does in a coroutine. With the new test, the coroutine's globals hold no require, so the call fails with an "attempt to call" message, resume answers false, and GetValue fails with that message and yields 0. If require were reachable and the call succeeded, GetValue would yield 1 and the value check would fail.

The same thread globals matter between channels. ALinkedScriptsGlobalsStayOutOfReach deals with a linked script, and the test before it ends by expecting 1 from a second channel, but I also want the view from inside a coroutine pinned down. One channel sets shared to 5 and reads it through getfenv(0) in a coroutine, which must give 5. Another channel does the same lookup and answers -1 if shared is there, 0 if the coroutine's globals are not its own _G, and 1 otherwise, so 1 is expected. The distinct values tell a leak from a wrong table when the check fails. The first channel matters as well: without it, no other channel would have set shared, and the second could never answer -1.

Two comments need to follow. The one above the fixture says that the same test runs once per body, and the one above INSTANTIATE_TEST_SUITE_P speaks of one test instance per entry. With two tests on the fixture, both should say that each test runs for each entry. The instantiation itself can stay as it is, since it applies to every TEST_P of Forbidden.

@@ -48,7 +48,7 @@
     "getfenv(tostring).require('io')",
 };
 
-// The same test runs once for each body in kForbidden.
+// Each test of this fixture runs once for each body in kForbidden.
 class Forbidden : public LuaWorld, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Forbidden, FailsInsideAScript) {
@@ -65,7 +65,21 @@
   EXPECT_THAT(lua->GetError(), HasSubstr("attempt to")) << GetParam();
 }
 
-// Creates one test instance per entry of kForbidden.
+// A coroutine is a thread with its own reference to a globals table, which getfenv(0) and getfenv
+// of a C function answer. The bodies must find no more there than on the main thread.
+TEST_P(Forbidden, FailsInsideACoroutine) {
+  // GetValue answers 1 if the body gets through, and otherwise raises the coroutine's error again
+  // as its own.
+  const std::string script =
+      std::string("function GetValue() local ok, message = coroutine.resume(coroutine.create(function() ") +
+      GetParam() + " end)) if ok then return 1 end error(message, 0) end";
+  ProbeLua* lua = NewProbe(script.c_str());
+  ASSERT_NE(lua->State(), nullptr) << lua->GetError();
+  EXPECT_FLOAT_EQ(BalancedGetFloat(lua), 0.0f);
+  EXPECT_THAT(lua->GetError(), HasSubstr("attempt to")) << GetParam();
+}
+
+// Creates one instance of each test above per entry of kForbidden.
 INSTANTIATE_TEST_SUITE_P(Names, Forbidden, ::testing::ValuesIn(kForbidden));
 
 // The script lists every name it may use (and its own GetValue); any other
@@ -175,6 +189,21 @@
   EXPECT_FLOAT_EQ(second->GetFloat(), 1.0f) << (second->GetError() ? second->GetError() : "");
 }
 
+TEST_F(LuaWorld, ACoroutineSeesOnlyItsOwnChannelsGlobals) {
+  // Both scripts look through the globals of a coroutine's thread. The first must find its own
+  // global there. The second answers -1 if it finds the first's, 0 if the table is not its own _G,
+  // and 1 otherwise.
+  Tvo_Lua* first = NewLua(
+      "shared = 5 function GetValue() "
+      "return coroutine.wrap(function() return getfenv(0).shared end)() end");
+  Tvo_Lua* second = NewLua(
+      "function GetValue() return coroutine.wrap(function() "
+      "if getfenv(0).shared ~= nil then return -1 end "
+      "return getfenv(0) == _G and 1 or 0 end)() end");
+  EXPECT_FLOAT_EQ(first->GetFloat(), 5.0f) << (first->GetError() ? first->GetError() : "");
+  EXPECT_FLOAT_EQ(second->GetFloat(), 1.0f) << (second->GetError() ? second->GetError() : "");
+}
+
 // A channel linked to a script is reached only through the library; its
 // script's globals stay out of reach.
 TEST_F(LuaWorld, ALinkedScriptsGlobalsStayOutOfReach) {
